`OutputPositions` is meant to describe a conversion by a few dozen runs, but that fails once the repeated sum stops moving. If the step is too small to change the first position of -128, or the sum has overflowed to infinity, storage and time grow with every output frame asked for. `first_reaching` also probes positions far beyond its answer when the bound is met early. A stalled sum should cost the same however many frames follow, and `first_reaching` should compute no runs beyond those that settle its answer. Returned positions and indices must stay as they are.

`extend_past` turns the repeated sum into runs. For each unheld value x it computes x1 and x2, the next two sums, and checks that x lies in a usable binade and that both steps are safe there. If a check fails, it stores x as a run of one value and goes on from x1. That is sound for a sum that is crossing between binades, because the next value soon gets past the edge. It is a poor answer for a sum that no longer moves, because the next value is x again and fails the same check.

The code does have a branch for a stalled sum, the one that tests `increment == 0.0` and stores a run that lasts up to `kNoEnd`. That branch sits after the binade and `safe_step` checks, so it only helps when the stalled value passes them. Two kinds of stalled value do not. The first is the starting position of -128, which is a power of two and so lies exactly on the edge that a growing sum moves toward. The second is infinity, which belongs to no binade.

A step of 2^-60 shows the first case. The doubles just above -128 are 2^-46 apart, so -128 + 2^-60 rounds back to -128. `safe_step` wants the next value to clear the edge, and -128 does not, so the value becomes a run of one and `value_` is -128 again. Asking for `after(1000000)` therefore stores 1,000,001 runs that all hold the same number. With the stall recognised first, the same request stores one run with base -128 and increment 0, and the returned value is still -128.

A step of 1e308 shows the second case. The sum is -128, then 1e308, then infinity from index 2 onward, and each later index gets its own run today. With the new order, indices 0 and 1 are single runs and index 2 opens a run that never ends. Evaluating that run is safe, because its increment is 0 and its offset is finite, so the product is 0 and infinity plus 0 is infinity.

The plain test for a stall is `x1 == x`, and it needs neither a binade nor an edge. The step is fixed, so if adding it once leaves x unchanged, adding it again does too. I put this test ahead of everything else in the loop. Loosening `safe_step` for values on the edge would be the other way, but its margin protects the closed form of moving runs, and it would still do nothing for infinity.

One case remains for the old zero-increment branch: x1 differs from x because a tie was rounded to an even grid point, and x2 then equals x1. The old branch would repeat x forever there, although the sum settles on x1. I doubt that a sum starting at -128 gets into that state, but the order of the checks should not depend on my doubt. If `x2 == x1` joins the conditions for a single run, x is stored once and the next pass finds the stall at x1. The old branch then has no work left, and the increment used as a divisor further down cannot be 0.

`first_reaching` has a related problem. It bisects over all of [0, count), and every probe goes through `after`, which extends the runs to the probed index and then searches them. The first probe is at the middle of the range, however early the bound is met. In the offline conversion this function finds where ranges of output frames begin and end, so the answer can lie far from the middle of the count.

Take a step of 2.0, a bound of 0 and a count of 1,000,000,000. The sum reaches 0 at index 64, and p(k) is x(k + 1), so the answer is 63. Today the first probe asks for `after(500000001)`, and about thirty probes follow in all. Under the new search, runs are added until the last value of the newest one reaches the bound, which happens at index 64. The search then picks that run and returns 63 as before.

The runs already hold what the search needs. The sum never decreases, so the last values of the runs are in order, and `std::partition_point` finds the first run whose last value reaches the bound. A bisection inside that run finds the first index. I considered dividing the distance to the bound by the increment, but the bound is a 128-bit integer and `floor_to_i128` saturates, so that quotient would need rounding corrections. Bisection applies the same floor comparison as today and so gives the same index.

Adding runs one stretch at a time needs no new member, because `extend_past(next_)` makes exactly one pass of its loop: afterwards `next_` is larger than the argument. The search loop has to stop when `next_` is `kNoEnd`, though. After a stall `extend_past` does nothing more, so with a count equal to `kNoEnd` and a bound that is never met, the loop would otherwise spin forever.

The shift between x and p needs care at both ends. Index 0 is the position before the first output frame, so a bound of -128 or less is met at index 0 and the answer must be 0, not an underflow. At the other end, the last run may extend beyond the frames asked for, so the result is capped at `count`. If no run reaches the bound, the answer is `count`, which also covers a stalled sum below the bound and a count of 0.

Tests should compare `after` with the plain repeated sum, bit for bit, for steps of 2^-60 and 1e308. They should also ask for a very large index, which is only practical when a stall is one run. For `first_reaching` I would compare against a linear scan, with bounds at and below -128, a bound that is never met, a count of 0, and a count that ends inside a run before the bound is met. With the step of 2^-60, a bound of 0 must return the count, and a bound of -128 must return 0.

@@ -42,6 +42,20 @@
     return b.negative ? next <= safe_edge(b) : next < safe_edge(b);
 }
 
+// x(n) for an index n that `run` holds.
+template <typename Run>
+double value_at(const Run& run, std::uint64_t n) {
+    return run.base + static_cast<double>(n - run.first) * run.increment;
+}
+
+// The last, and so the greatest, value of `run`.
+template <typename Run>
+double last_value(const Run& run) {
+    return value_at(run, run.first + run.count - 1);
+}
+
+bool reaches(double x, __int128 bound) { return floor_to_i128(x) >= bound; }
+
 }  // namespace
 
 OutputPositions::OutputPositions(double step) : step_(step), value_(kFirstPosition) {}
@@ -51,21 +65,24 @@
         const std::uint64_t m = next_;
         const double x = value_;
         const double x1 = x + step_;
+        if (x1 == x) {
+            // The step is lost in rounding, or the sum is infinite: it never
+            // moves again, wherever in its binade x lies.
+            runs_.push_back({m, kNoEnd - m, x, 0.0});
+            next_ = kNoEnd;
+            continue;
+        }
         const double x2 = x1 + step_;
         Binade b;
-        if (!binade_of(x, b) || !safe_step(x, step_, b) || !safe_step(x1, step_, b)) {
+        // With x2 == x1 a tie moved x once more and the sum stalls at x1: x is
+        // a run of its own and the next pass finds the stall.
+        if (x2 == x1 || !binade_of(x, b) || !safe_step(x, step_, b) || !safe_step(x1, step_, b)) {
             runs_.push_back({m, 1, x, 0.0});
             next_ = m + 1;
             value_ = x1;
             continue;
         }
         const double increment = x2 - x1;
-        if (increment == 0.0) {
-            // The step is below half a grid point: the sum never moves again.
-            runs_.push_back({m, kNoEnd - m, x, 0.0});
-            next_ = kNoEnd;
-            continue;
-        }
         // A tie broken toward an even grid point can make the first increment
         // differ; from the second value on it holds.
         std::uint64_t first = m;
@@ -95,22 +112,33 @@
 
 double OutputPositions::after(std::uint64_t additions) {
     extend_past(additions);
-    const Run& run = run_of(additions);
-    return run.base + static_cast<double>(additions - run.first) * run.increment;
+    return value_at(run_of(additions), additions);
 }
 
 std::uint64_t OutputPositions::first_reaching(__int128 bound, std::uint64_t count) {
-    std::uint64_t lo = 0;
-    std::uint64_t hi = count;
+    // Add runs only until one reaches the bound or they hold x(count), the
+    // last position asked about. Each call adds one stretch of the sum.
+    while (next_ <= count && next_ != kNoEnd && (runs_.empty() || !reaches(last_value(runs_.back()), bound))) {
+        extend_past(next_);
+    }
+    // The sum never decreases, so the runs' last values are in order.
+    const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                          [&](const Run& r) { return !reaches(last_value(r), bound); });
+    if (run == runs_.end()) return count;
+    // The first index n in this run with floor(x(n)) >= bound; its last has it.
+    std::uint64_t lo = run->first;
+    std::uint64_t hi = run->first + run->count - 1;
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (floor_to_i128(after(mid + 1)) >= bound) {
+        if (reaches(value_at(*run, mid), bound)) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    return lo;
+    // p(k) = x(k + 1), and x(0) precedes the first output frame. The run may
+    // go on past the frames asked about.
+    return std::min(lo > 0 ? lo - 1 : 0, count);
 }
 
 }  // namespace resample::detail
